A number field that is kept back and then printed again with a shorter value forces every pending field into the cells, although nobody has looked at the screen. A field printed over in other colours, or as text where a number stood, still occupies a pending slot and is later written for nothing. Status fields are printed after every line read, so this work sits on the hot path. Shorter numbers should stay kept back, and a new field should displace pending ones it hides completely. The screen contents must stay exactly as they are now.

The point of print_number_line_at is that a status number printed after every line read does not touch the cells until somebody needs them. The lines that decide this treat two situations more harshly than they need to. One is a number that gets shorter, and the other is a field that is printed over under a different place value. In both, cells are written that no reader has asked for.

The shorter number is the clearer case. The code looks for a pending field with the same place, and if the new length is less than the pending length it calls write_pending. That call writes all the pending fields, not just this one, and sets pending_count_ to 0. The same < pending_count_ test after it then fails, so the number goes through slot_for as a new field, and the other status fields also have to take slots again when they are next printed.

The reason for that call is sound. The pending field stores only one value, and a shorter item does not cover the last cells of the longer one. Take 1000 followed by 5 at the same position. The first item is " 1000 ", six cells, and the second is " 5 ", three cells. The screen must then show " 5 00 ", because print_number never clears what lies beyond its item. Replacing the value alone would lose the "00 " at the end.

What is missing is somewhere to hold those leftover cells, and the pending field already has it. Its text array holds the bytes of a text and is unused for a number. I can put the leftover bytes there, each at its own offset in the field, and let length cover the item and the leftover together. No new member is needed, so the class declaration stays as it is.

When a shorter number arrives, keep_item_tail forms the earlier number once more and copies its bytes from the new length onwards into text. For 1000 and then 5, offsets 3 to 5 receive "00 ", length stays 6 and value becomes 5. write_pending then writes " 5 " from the value and the remaining three cells from text, which gives " 5 00 ". Today the same six cells result, but " 1000 " is written in full first, together with everything else that is pending.

The sequence can go on, and the stored bytes have to remain right. If 42 follows, its item " 42 " has four cells. The item of 5 has three, so keep_item_tail returns at once, and offsets 4 and 5 still hold "0 " from 1000. The result is " 42 0 ", the same as printing the three numbers eagerly. If 1000, 42 and 5 come in that order, the last step copies the blank of " 42 " to offset 3, and the result is " 5  0 ", again the eager result.

A number that is as long as the field or longer needs no leftover at all. keep_item_tail compares the length of the earlier item with the new one and returns without forming anything, and std::max gives the field the new length. The frequent case of a growing counter therefore pays for one more length computation and the call to slot_for, but for no formatting. I consider that acceptable for a path that runs after every line.

Moving a shorter number to the latest position is only correct if no later field lies over the leftover cells. Otherwise old digits would come back on top of newer output. slot_for is documented to make exactly this check for an earlier field that is being replaced, and to write everything pending and set same to -1 when the check fails. So I pass the found slot to it instead of updating the order directly. Comparing slot with same afterwards tells me whether the field is new, and only then do I fill in its row, column, colours and place.

The second situation comes from place, which contains the kind and the colours as well as the position. If 12 is printed in colour 7 and 34 is then printed at the same position in colour 14, the places differ and the second number takes another slot. When the cells are needed, both are written, with 34 on top of 12. If the four slots are already taken when the recoloured field arrives, slot_for writes all of them to make room.

In the branch of slot_for for a field without an earlier slot, I now first drop pending fields in the same row whose cells all lie within the new field's range. The new field writes every cell of that range, so nothing of a dropped field could be seen, whatever its colours or kind. In the example, 12 disappears and 34 takes a slot. With four fields pending and one of them recoloured at the same length, three remain, the new one becomes the fourth, and nothing is written early.

A partly covered field has to stay, because some of its cells are still visible. The test is therefore containment at both ends and not mere overlap. The survivors are moved together at the front of pending_. Their slot numbers may change, but write_pending sorts by the order member, so the writing sequence is unaffected. I do the dropping only where a new slot is taken, because a field that reuses its own slot puts no pressure on the limit.

An alternative for the shorter number would be to turn the pending number into a text as soon as it shrinks. That would require forming the new value at once on every later print, which is the cost that keeping back is meant to avoid, and the changed kind would no longer match the place of the next number. Writing out only the one affected field would also be wrong in general, since an earlier pending field underneath it would then be written over it afterwards.

Forming an item and adding its blank is now needed in keep_item_tail as well as in write_pending and both print_number overloads. I gather it in write_number_item, a small template because one overload takes a Single and the other a std::int64_t. The buffer stays on the caller's stack with number_form_capacity + 1 bytes, so printing still allocates nothing, and print_item receives the same bytes as before.

The tests should compare a model that uses print_number_line_at with one that calls locate, print_number and line_end, which is the kind of comparison the existing randomised test already makes. I would pin down 1000, 5, 42 without a look in between, a shrinking number whose leftover lies under a later text, and a recoloured field with all four slots in use. Comparing cell() as well as dump() matters for the last one, because a dump shows characters but no colours.

@@ -29,6 +29,15 @@
 
 bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// Writes a number's item, its form and one blank, to `out`, which has room
+// for number_form_capacity + 1 bytes, and gives its length.
+template <typename Number>
+std::size_t write_number_item(char* out, Number value) {
+    std::size_t n = write_number_form(out, value);
+    out[n++] = ' ';
+    return n;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
@@ -96,15 +105,13 @@
 // A number item is built on the stack: printing allocates nothing.
 void ScreenModel::print_number(Single value) {
     char item[number_form_capacity + 1];
-    std::size_t n = write_number_form(item, value);
-    item[n++] = ' ';
+    const std::size_t n = write_number_item(item, value);
     print_item({item, n});
 }
 
 void ScreenModel::print_number(std::int64_t value) {
     char item[number_form_capacity + 1];
-    std::size_t n = write_number_form(item, value);
-    item[n++] = ' ';
+    const std::size_t n = write_number_item(item, value);
     print_item({item, n});
 }
 
@@ -160,6 +167,19 @@
     return 1 + digits + 1;
 }
 
+// A number whose item has `length` cells is about to replace `earlier` in a
+// pending field. The cells of the earlier item past that length stay on the
+// screen, so their bytes go to `text`, each at its own offset in the field.
+// Bytes past the earlier item's end are there already, from a longer number
+// before it.
+void keep_item_tail(char* text, std::int64_t earlier, int length) {
+    if (number_item_length(earlier) <= length) return;
+    char item[number_form_capacity + 1];
+    const std::size_t n = write_number_item(item, earlier);
+    const std::size_t from = static_cast<std::size_t>(length);
+    std::memcpy(text + from, item + from, n - from);
+}
+
 }  // namespace
 
 int ScreenModel::slot_for(int row, int column, int length, int& same) {
@@ -180,8 +200,21 @@
         }
         write_pending();
         same = -1;
-    } else if (pending_count_ == most_pending) {
-        write_pending();
+    } else {
+        // Pending fields that lie wholly under the new one (printed there in
+        // other colours, or as the other kind) can no longer be seen: they
+        // are dropped unwritten. The rest move together; their order of
+        // printing is in the fields, not in the slots.
+        const int end = column + length;
+        int kept = 0;
+        for (int i = 0; i < pending_count_; ++i) {
+            const PendingField& p = pending_[i];
+            if (p.row == row && p.column >= column && p.column + p.length <= end) continue;
+            if (kept != i) pending_[kept] = p;
+            ++kept;
+        }
+        pending_count_ = kept;
+        if (pending_count_ == most_pending) write_pending();
     }
     pending_[pending_count_].order = ++printed_;
     return pending_count_++;
@@ -200,28 +233,28 @@
         line_end();
         return;
     }
-    // A later number of the same field in the same colours, no shorter,
-    // covers every cell of the earlier one, which is then never written: it
-    // only becomes the latest printed. A shorter one has the earlier one
-    // written first, so that a field is pending once at most.
+    // A later number of the same field in the same colours replaces the
+    // earlier one, which is then never written as a whole. Where the later
+    // one is shorter, the earlier one's cells past its end stay as they
+    // were: their bytes are kept in the field's text.
     const std::uint32_t place = place_of(false, row, column);
     int same = 0;
     while (same < pending_count_ && pending_[same].place != place) ++same;
-    if (same < pending_count_ && length < pending_[same].length) write_pending();
-    if (same < pending_count_) {
-        pending_[same].order = ++printed_;
-    } else {
-        same = -1;
-        same = slot_for(row, column, length, same);
-        PendingField& f = pending_[same];
+    if (same == pending_count_) same = -1;
+    const int slot = slot_for(row, column, length, same);
+    PendingField& f = pending_[slot];
+    if (slot != same) {  // a new field (or the earlier one was written)
         f.row = row;
         f.column = column;
         f.fg = fg_;
         f.bg = bg_;
         f.place = place;
-    }
-    pending_[same].length = length;
-    pending_[same].value = value;
+        f.length = 0;
+    } else {
+        keep_item_tail(f.text, f.value, length);
+    }
+    f.length = std::max(f.length, length);
+    f.value = value;
     row_ = row + 1;
     column_ = 1;
     ++generation_;
@@ -271,16 +304,15 @@
     }
     for (int i = 0; i < pending_count_; ++i) {
         const PendingField& p = pending_[by_order[i]];
-        char item[number_form_capacity + 1];
-        const char* bytes = p.text;
-        std::size_t n = static_cast<std::size_t>(p.length);
-        if (!(p.place >> 31)) {  // a number
-            n = write_number_form(item, p.value);
-            item[n++] = ' ';
-            bytes = item;
-        }
         Cell* cell = &cells_[p.row - 1][p.column - 1];
-        for (std::size_t k = 0; k < n; ++k) *cell++ = Cell{static_cast<std::uint8_t>(bytes[k]), p.fg, p.bg};
+        int k = 0;
+        if (!(p.place >> 31)) {  // a number: its item comes first
+            char item[number_form_capacity + 1];
+            const int n = static_cast<int>(write_number_item(item, p.value));
+            for (; k < n; ++k) *cell++ = Cell{static_cast<std::uint8_t>(item[k]), p.fg, p.bg};
+        }
+        // The bytes of a text, or what longer numbers left past the item.
+        for (; k < p.length; ++k) *cell++ = Cell{static_cast<std::uint8_t>(p.text[k]), p.fg, p.bg};
     }
     pending_count_ = 0;
 }
